The import test for cancelling passes even if the import command does nothing, because it only checks that no page was added. It should also confirm that the file dialog and then the page dialog really came up, so that a dead command is caught.

CancelAnywhereAddsNothing runs VX_ID_PAGE_IMPORT twice. The first run cancels the file dialog, and the second chooses a file and cancels the page dialog. Afterwards the test checks only that there is one page and that the document is not modified. Both facts already hold before the first command, so nothing in the result separates a cancelled import from an import that never started. Choose does not help, because it returns void and leaves no trace of whether its CLayoutSelectDlg callback ran.

For the file dialog, vx::CommonDialogRecord already keeps the calls, so I compare its size with 1 right after the first Run, before the script is replaced. For the page dialog, I let Choose return a shared counter that its callback increments. A plain reference to a local variable in the test would also work while the test is running, but the callback is run later by WhenDialog and could outlive that variable if the dialog never opens. A std::shared_ptr<int> avoids this. Making WhenDialog itself report a failure would affect every test that uses it, which is more than this case needs.

Suppose the import command returns at once. Under the present lines the page count is 1 and IsModified is false, so the test passes. Under the new lines the record size is 0 instead of 1 and the counter is 0 instead of 1, so both new expectations fail. With a working import, the first Run records one file dialog, the second Run brings up the page dialog once, and both values are 1.

A call to Choose that ignores the returned counter still compiles and selects the same row and button as before. The second file dialog needs no check of its own, since the page dialog can probably only appear after a file has been chosen. The checks on the page count and the modified flag stay, because they still show that cancelling adds nothing.

@@ -564,14 +564,20 @@
         EXPECT_TRUE(src.OnSaveDocument(path.c_str())) << src.GetLastFileMessage();
         return path;
     }
-    static void Choose(int index, int button)
-    {
+    // Returns how often the page dialog has been answered, 0 until it comes up. A test whose
+    // outcome is the same without the dialog checks the count after the command.
+    static std::shared_ptr<int> Choose(int index, int button)
+    {
+        // Shared with the lambda, which may outlive the test's own variables.
+        auto answered = std::make_shared<int>(0);
         // Index and button are captured by value, since the lambda runs after Choose has returned.
         // The row in the list equals the page's index in the file.
-        WhenDialog<CLayoutSelectDlg>([index, button](CLayoutSelectDlg& dlg) {
+        WhenDialog<CLayoutSelectDlg>([index, button, answered](CLayoutSelectDlg& dlg) {
+            ++*answered;
             dlg.m_list.SetCurSel(index);
             Click(dlg, button);
         });
+        return answered;
     }
 };
 
@@ -619,11 +625,14 @@
     // No page dialog is prepared here, because a cancelled file choice ends the import before the
     // pages are offered.
     Run(VX_ID_PAGE_IMPORT);
+    // An import that did nothing would add no page either, so each dialog must have been shown.
+    EXPECT_EQ(vx::CommonDialogRecord().size(), 1u);
     vx::ScriptCommonDialogs({}, false);
     vx::ScriptCommonDialogs({vx::CommonDialogAnswer{IDOK, {CString(path.c_str())}}});
     // A row is selected before the cancel, so the button alone decides and not the selection.
-    Choose(0, IDCANCEL);
+    const auto answered = Choose(0, IDCANCEL);
     Run(VX_ID_PAGE_IMPORT);
+    EXPECT_EQ(*answered, 1);
     EXPECT_EQ(Pages().GetCount(), 1);
     EXPECT_FALSE(doc->IsModified());
 }
